The bench's private Postfix wrapper handles child processes twice, and not in the same way. A script call that overruns is killed and reaped before failure is returned, while an smtp-source run that overruns is only killed, with its time limit a bare number inside the condition. The refusal steps in start() and the smtpd log patterns are also spelled out repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. An overrunning smtp-source should also be reaped before -1 is returned. Limits, reason texts, arguments and results must stay as they are.

The weakness is easiest to see by comparing script() with smtpSource(). Both start a QProcess, wait for it with a limit, and accept it only when exitStatus() is QProcess::NormalExit and exitCode() is 0. That is one rule, but it is written twice, once as two early returns and once as a single three-part condition. A reader has to compare the two forms to find out whether they agree.

They do not quite agree. When waitForFinished(kScriptMs) returns false, script() calls kill() and then waitForFinished(), so the shell is reaped before std::nullopt is returned. In smtpSource() the failing branch calls kill() and returns -1 at once, which leaves the reaping to the destructor of the local QProcess. Qt does wait there, so I see no leaked process, but Qt also warns when a QProcess is destroyed while its process is still running. The same branch calls kill() after an ordinary non-zero exit too, where nothing is left to kill.

I put the shared rule into one function in the anonymous namespace, runToSuccess(). It takes the QProcess by reference, the program, the arguments and the limit in milliseconds, and it returns a bool. On overrun it does what script() does today: kill, wait, report failure. I choose that form over the shorter one from smtpSource() because it leaves no running process for the destructor to deal with.

The QProcess stays with the caller because the two uses differ in what surrounds the run. script() sets QProcess::ForwardedErrorChannel before starting and reads standard output afterwards, whereas smtpSource() sets no channel mode and needs only success or failure. A helper that created the process itself would need a channel-mode parameter and would have to return output that one caller ignores. Extending script() to run any program would be worse still, because it would start forwarding the stderr of smtp-source, and that is a visible change nobody needs.

The limits stay separate as well. kScriptMs remains 30000, and the 120000 from the condition in smtpSource() becomes kSourceMs beside it. The comment at the end of smtpSource() still says that more than 120 s gives -1, and that stays true. Folding both limits into one constant would either cut the mail run short or let a stuck script hold the bench four times as long.

Suppose smtp-source is still running after 120000 ms. Under the present lines waitForFinished returns false, kill() is sent, -1 is returned, and the process is reaped during destruction. Under the new lines runToSuccess() sends the kill, waits for the process to end, returns false, and smtpSource() returns -1. The result is the same number, and the only difference is that the reaping happens before the return and Qt has no running process to warn about. For a run of 2000 mails that ends well after 4 s, both forms give 2000 / 4, which is 500.

Timing needs some care, because the value is a rate. The timer starts before the argument list is built and before the process starts, and I keep that order, so the measured span still includes the start of smtp-source. On success the helper adds only two comparisons after the wait, as the present condition does. The extra waitForFinished() runs only on the failing path, where the elapsed time is not used.

A program that cannot be started also has to come out as failure. In that case waitForFinished() returns false, kill() has no process to act on, and the second waitForFinished() returns without a long wait because nothing is running. script() already goes through this sequence today, so the helper brings no new case to it. For smtpSource() the answer is -1 before and after. A script that exits with code 3 gives std::nullopt in both versions, since the exit code comparison is unchanged.

The refusals in start() are the second repetition. Three checks each assign *whyNot and return nullptr inside a braced block. I replace them with a local lambda, refuse, that writes the reason and returns nullptr, so each check becomes a condition and one return. The order of the checks, which the comment there relies on for giving the first reason, does not move. With a user other than root and both programs installed, whyNot still receives the text about needing root, and the caller still gets an empty pointer. A member function would need a declaration in the header, which is more than three uses in one function justify.

The third repetition is the pair of patterns in sessions(). They share everything except the word before " from ", so the process prefix has to be kept identical by hand. A small lambda, smtpdSays, builds the expression from that word. For "connect" it yields the same pattern as now, and because the word must follow "]: " directly, a line containing "smtpd[412]: disconnect from" still matches only the disconnect pattern. Both expressions remain static, so they are built once and not on each call.

I considered merging the two into one pattern with an optional prefix on the word, but the two kinds of line would then have to be told apart again after matching. Two named expressions with one shared source are clearer. The event words contain no regular expression syntax, so inserting them through arg() needs no escaping.

send_bench uses sessions() and smtpSource(), and neither signature changes, so nothing outside has to follow. A check of this work should pin down that each refusal keeps its exact text, that a non-zero exit and an overrun both give -1 from smtpSource(), and that connect and disconnect lines are still told apart. The overrun is awkward to exercise with a limit of 120 s, so it probably has to be confirmed by reading or with a temporarily lowered kSourceMs. The refusals are simpler: running the bench without root on a machine with Postfix and sasl2-bin installed reaches the second one.

@@ -17,6 +17,22 @@
 
 // The time limit for each call of the script, whether start or stop.
 constexpr int kScriptMs = 30000;
+// The time limit for one run of smtp-source.
+constexpr int kSourceMs = 120000;
+
+// Starts the program in the given process and waits for it: whether it ended by itself with exit
+// code 0 within the limit. The caller sets the channels before and reads the output after.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    process.start(program, arguments);
+    // On overrun the program is killed and reaped before false is returned.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // The script's output, or nothing when it failed or overran.
 std::optional<QByteArray> script(const QStringList& arguments)
@@ -24,14 +40,8 @@
     QProcess process;
     // The script's stderr goes straight to this process's stderr; only stdout is read back.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(u"/bin/sh"_s, QStringList{QStringLiteral(LADDERPOST_BENCH_DIR "/private_postfix.sh")} + arguments);
-    // On overrun the shell is killed and reaped before nothing is returned.
-    if (!process.waitForFinished(kScriptMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QStringList command = QStringList{QStringLiteral(LADDERPOST_BENCH_DIR "/private_postfix.sh")} + arguments;
+    if (!runToSuccess(process, u"/bin/sh"_s, command, kScriptMs))
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -61,24 +71,23 @@
 std::unique_ptr<PrivatePostfix> PrivatePostfix::start(const QString& cert, const QString& key, const QString& user,
                                                       const QString& password, QString* whyNot)
 {
+    // Every failing path returns through this: the reason for the caller, and no server.
+    const auto refuse = [whyNot](const QString& reason) {
+        *whyNot = reason;
+        return nullptr;
+    };
     // Checked in this order, so whyNot gives the first reason. whyNot must point to a string,
     // since it is written on every failing path.
-    if (!QFileInfo::exists(u"/usr/sbin/postfix"_s) || !QFileInfo::exists(u"/usr/sbin/saslpasswd2"_s)) {
-        *whyNot = u"postfix or sasl2-bin is not installed"_s;
-        return nullptr;
-    }
-    if (::geteuid() != 0) {
-        *whyNot = u"starting a Postfix needs root (sudo build/bench/send_bench)"_s;
-        return nullptr;
-    }
+    if (!QFileInfo::exists(u"/usr/sbin/postfix"_s) || !QFileInfo::exists(u"/usr/sbin/saslpasswd2"_s))
+        return refuse(u"postfix or sasl2-bin is not installed"_s);
+    if (::geteuid() != 0)
+        return refuse(u"starting a Postfix needs root (sudo build/bench/send_bench)"_s);
     const auto started = script({u"start"_s, cert, key, user, password});
     // A good start prints exactly two words, the folder and the port. Any other output, or a
     // failed script, counts as not started.
     const QStringList words = started ? QString::fromUtf8(*started).split(u' ', Qt::SkipEmptyParts) : QStringList();
-    if (words.size() != 2) {
-        *whyNot = u"the private Postfix did not start"_s;
-        return nullptr;
-    }
+    if (words.size() != 2)
+        return refuse(u"the private Postfix did not start"_s);
     // trimmed drops the line end that splitting on spaces leaves on the port.
     return std::unique_ptr<PrivatePostfix>(new PrivatePostfix(words[0], words[1].trimmed().toInt()));
 }
@@ -90,8 +99,12 @@
 
 PrivatePostfix::Sessions PrivatePostfix::sessions() const
 {
-    static const QRegularExpression connect(u"smtpd\\[\\d+\\]: connect from "_s);
-    static const QRegularExpression disconnect(u"smtpd\\[\\d+\\]: disconnect from "_s);
+    // The log lines in which smtpd reports the event, which follows the process number directly.
+    const auto smtpdSays = [](const QString& event) {
+        return QRegularExpression(u"smtpd\\[\\d+\\]: %1 from "_s.arg(event));
+    };
+    static const QRegularExpression connect = smtpdSays(u"connect"_s);
+    static const QRegularExpression disconnect = smtpdSays(u"disconnect"_s);
     // postlogd writes a moment after smtpd says it.
     QElapsedTimer waited;
     waited.start();
@@ -120,13 +133,11 @@
     QProcess source;
     QElapsedTimer timer;
     timer.start();
-    source.start(u"/usr/sbin/smtp-source"_s,
-                 {u"-s"_s, u"1"_s, u"-d"_s, u"-m"_s, QString::number(mails), u"-l"_s, QString::number(bytes), u"-f"_s,
-                  u"shop@example.jp"_s, u"-t"_s, u"guest@example.jp"_s, server()});
-    if (!source.waitForFinished(120000) || source.exitStatus() != QProcess::NormalExit || source.exitCode() != 0) {
-        source.kill();
+    const QStringList arguments{u"-s"_s, u"1"_s, u"-d"_s, u"-m"_s, QString::number(mails), u"-l"_s,
+                                QString::number(bytes), u"-f"_s, u"shop@example.jp"_s, u"-t"_s, u"guest@example.jp"_s,
+                                server()};
+    if (!runToSuccess(source, u"/usr/sbin/smtp-source"_s, arguments, kSourceMs))
         return -1;
-    }
     // Mails divided by wall time, including smtp-source's own start: 2000 in 4 s gives 500.
     // Failure, or more than 120 s, gives -1.
     return mails / (timer.nsecsElapsed() / 1e9);
